When a check fails in the multi-state text page tests, the output rarely says why. A sheet without the expected general page is dereferenced blindly, so the run can die instead of failing. A refused OK does not show the message box that explains it, and a wrong stored line is named only by an offset. Make these failures explain themselves: missing pages reported as failures, the message boxes shown, stored fields named, and the state list or the state's text record printed where it helps. What the tests expect of the editor must stay as it is.

These tests drive a real property sheet, so a failing check is often the last link of a long chain: the part is placed, the sheet opens, two pages are made, a field is typed, and OK is pressed. At present most checks report the two compared values and nothing about that chain. Whoever reads the output has to rerun the test under a debugger to learn which link broke.

The worst case is the page lookup. `PageOf` is a `dynamic_cast`, so it gives null when the page at that index is missing or of another type. The first test checks the text page for null but dereferences the result for `ML` directly. The reopening block and the second test dereference both results directly. If page 0 is not an `ML`, the next call goes through a null reference, and the process probably crashes before gtest can print anything useful.

So I want every lookup in these three lambdas to go through a pointer and an `ASSERT_NE` before the reference is formed. The lambdas return void and the first one already uses `ASSERT_NE`, so a fatal assertion is legal there. In the first and second tests I also assert `l.Part()`, because their property checks dereference it. The first test additionally asserts the grid behind `States`, which has the same unchecked dereference.

A fatal assertion inside the lambda only leaves the lambda. `Edit` then still returns true, because a sheet did open, and the first test would go on to read the stored lines of a lamp that was never edited. That would bury the real failure under several false ones. A `HasFatalFailure()` check right after the first `Edit` stops the test there. The other two `Edit` calls end their tests, so they need no such check.

The second gap is the refused OK. The first test clicks `ui::kIdOk` and expects `InModalLoop()` to be false. When a page refuses, the output says only that the value was true. The program explains a refusal in a message box, and the test support already records those boxes, so the reason is at hand and simply not printed.

I therefore take `MessageCount()` just before the click and stream the boxes shown since then into the failure. Taking the count first matters: a box from an earlier step would otherwise look like the reason for the refusal. If `Edit` itself returns false, no sheet opened and there is no such starting point, so that message prints all the boxes shown so far. When none was shown, the text says so explicitly, which is also a useful fact.

The third gap is the stored list. `three` is 10 + 7 * 3, which is 31, and the checks compare `lines[three + 1]` to `lines[three + 6]`, without offset 3. Suppose the alignment is stored as "8". The present output names the expression `lines[three + 5]` with "8" against "9", and the reader has to look up what offset 5 means. With a table of field, line and text, the same failure adds "alignment of state 3, line 36".

A table with a loop has one known cost: all five comparisons share one source line, so the line number no longer tells them apart. The field name streamed into each failure makes up for that. The five expected values and their offsets stay exactly the same, and `EXPECT_EQ` keeps the loop going after a mismatch, so several wrong fields are still reported together. The second test already uses a local struct with a loop, so the form is familiar here.

The call `Lines(*Placed())` has the same null weakness as the page lookups. I keep the unit in a pointer and assert it before reading its lines. The size assertion for 550 lines stays in front of the indexing, so the table never reads past the end.

For the checks on what the page does at once, two pieces of context help. When the typed "RUN" does not appear in the row of state 3, it matters whether it went to another row or nowhere, so that check prints the whole list with its current row. When the preview's text is wrong, the state's record shows whether the typed text got that far, so that check prints record 3.

In the reopening block four controls are compared after the state field is set to 3. A single `SCOPED_TRACE` with record 3 covers them all. A trace is formatted when it is created, so it has to stand after the `KillFocus` command that brings up the state, and nothing after it in the block writes to the record. For the other checks I prefer streaming into the assertion, since gtest evaluates those operands only on failure and they then show the state at that moment.

The refusal table in the second test already prints the case name. For "margin 11" the failure would say which case it is, but if the record took the value, it would show just 11 against 3. With the whole of record 0 printed, one can see whether the spacing fields moved as well. The message comparison also gets the boxes as plain text, which is probably easier to read than gtest's rendering of non-ASCII strings inside a vector.

I considered a helper that fetches both pages and asserts them in one place. A fatal assertion in a helper returns only from the helper, so each caller would need its own check afterwards, and the reported line would be the helper's. Plain assertions in each lambda are slightly longer but point at the right place. The three formatting functions, on the other hand, only build strings, so they belong in the fixture next to `States`.

None of this changes what the editor is expected to do. On a passing run the extra work is a few pointer comparisons, one message count and one formatted trace. The added assertions follow from what the tests already rely on: they dereference the same pages, part, grid and placed unit today. To confirm the messages, it is enough to spoil an expected value locally, for example the stored alignment, and read the output.

@@ -25,18 +25,49 @@
     page.SendCommand(edit, ui::Notify::KillFocus);
   }
   static ui::Grid& States(T& t) { return *t.ItemAs<ui::Grid>(T::kIdStates); }
+
+  // What a failed check prints beside its values.
+  // The message boxes shown from `from` on: why a sheet did not open or refused a value.
+  std::string Boxes(size_t from = 0) const {
+    const std::vector<std::string> boxes = MessagesFrom(from);
+    if (boxes.empty()) return "no message box shown";
+    std::string text = "message boxes:";
+    for (const std::string& box : boxes) text += "\n  [" + box + "]";
+    return text;
+  }
+  // The state list, row by row.
+  static std::string ListText(T& t) {
+    const ui::Grid& states = States(t);
+    std::string text = "state list, current row " + std::to_string(states.Row()) + ":";
+    for (int row = 0; row < states.Rows(); ++row) {
+      text += "\n  " + states.TextMatrix(row, 0) + " | " + states.TextMatrix(row, 1);
+    }
+    return text;
+  }
+  // The text record of a state in the editor's table.
+  static std::string RecordText(int state) {
+    const StateTextRecord& r = StateTextTable[size_t(state)];
+    return "record " + std::to_string(state) + ": text [" + r.text + "], margin " + std::to_string(r.margin) +
+           ", font size " + std::to_string(r.fontSize) + ", colour " + std::to_string(r.fontColor) +
+           ", line spacing " + std::to_string(r.lineSpacing) + ", word spacing " + std::to_string(r.wordSpacing) +
+           ", alignment " + std::to_string(r.alignment);
+  }
 };
 
 TEST_F(MultiStateTextPage, ATypedTextGoesToItsStateInTheListThePreviewAndTheLines) {
   vx::VxUnit* lamp = Insert(53047, {{522, "4"}, {10 + 7 * 1 + 6, "ONE"}});
   ASSERT_NE(lamp, nullptr);
   ASSERT_TRUE(Edit(lamp, [&](ui::PropertySheet& sheet) {
-    ML& l = *PageOf<ML>(sheet, 0);
+    ML* general = PageOf<ML>(sheet, 0);
+    ASSERT_NE(general, nullptr) << Boxes();
+    ML& l = *general;
+    ASSERT_NE(l.Part(), nullptr) << Boxes();
     T* text = PageOf<T>(sheet, 1);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << Boxes();
     T& t = *text;
+    ASSERT_NE(t.ItemAs<ui::Grid>(T::kIdStates), nullptr);
     // A header row and one row per state.
-    ASSERT_EQ(States(t).Rows(), 5);
+    ASSERT_EQ(States(t).Rows(), 5) << ListText(t);
     EXPECT_EQ(States(t).TextMatrix(T::RowOf(1), 0), "1");
     EXPECT_EQ(States(t).TextMatrix(T::RowOf(1), 1), "ONE");
     // A click on a row shows that state in every page.
@@ -44,8 +75,8 @@
     EXPECT_EQ(l.ItemText(ML::kIdState), "3");
     EXPECT_EQ(l.CurrentState(), 3);
     t.SetItemText(T::kIdText, "RUN");
-    EXPECT_EQ(States(t).TextMatrix(T::RowOf(3), 1), "RUN");
-    EXPECT_EQ(Property(*l.Part(), u"SHAPE3.txt1.text"), u"RUN");
+    EXPECT_EQ(States(t).TextMatrix(T::RowOf(3), 1), "RUN") << ListText(t);
+    EXPECT_EQ(Property(*l.Part(), u"SHAPE3.txt1.text"), u"RUN") << RecordText(3);
     EXPECT_EQ(Property(*l.Part(), u"SHAPE3.Visible"), Property(*l.Part(), u"true"));
     t.SetItemSel(T::kIdSize, 8);
     t.SendCommand(T::kIdSize, ui::Notify::SelChange);
@@ -66,24 +97,44 @@
     l.SendCommand(ML::kIdCount, ui::Notify::KillFocus);
     EXPECT_EQ(States(t).Rows(), 7);
     l.SetItemText(ML::kIdWatchAddress, "LW3");
+    const size_t seen = MessageCount();
     sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
-  }));
-  const std::vector<std::string> lines = Lines(*Placed());
+    EXPECT_FALSE(sheet.InModalLoop()) << "OK was refused, " << Boxes(seen);
+  })) << "no sheet opened, " << Boxes();
+  // A page missing in the sheet ends only the edit above; its lines would say nothing.
+  if (HasFatalFailure()) return;
+  vx::VxUnit* placed = Placed();
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> lines = Lines(*placed);
   ASSERT_EQ(lines.size(), 550u);
   const size_t three = 10 + 7 * 3;
-  EXPECT_EQ(lines[three + 1], "96");
-  EXPECT_EQ(lines[three + 2], "255");
-  EXPECT_EQ(lines[three + 4], "7");
-  EXPECT_EQ(lines[three + 5], "9");
-  EXPECT_EQ(lines[three + 6], "RUN");
+  struct Stored {
+    const char* field;
+    size_t line;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {"font size", three + 1, "96"},
+      {"font colour", three + 2, "255"},
+      {"word spacing", three + 4, "7"},
+      {"alignment", three + 5, "9"},
+      {"text", three + 6, "RUN"},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(lines[s.line], s.text) << s.field << " of state 3, line " << s.line;
+  }
   EXPECT_EQ(Property(*Placed(), u"SHAPE3.txt1.text"), u"RUN");
   // Reopened on state 3, the page shows what OK wrote.
   ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
-    ML& l = *PageOf<ML>(sheet, 0);
+    ML* general = PageOf<ML>(sheet, 0);
+    ASSERT_NE(general, nullptr) << Boxes();
+    ML& l = *general;
     l.SetItemText(ML::kIdState, "3");
     l.SendCommand(ML::kIdState, ui::Notify::KillFocus);
-    T& t = *PageOf<T>(sheet, 1);
+    T* text = PageOf<T>(sheet, 1);
+    ASSERT_NE(text, nullptr) << Boxes();
+    T& t = *text;
+    SCOPED_TRACE(RecordText(3));
     EXPECT_EQ(t.ItemText(T::kIdText), "RUN");
     EXPECT_EQ(t.ItemSel(T::kIdSize), 8);
     EXPECT_EQ(t.ItemCheck(T::kAlignIds[8]), 1);
@@ -95,8 +146,13 @@
   vx::VxUnit* lamp = Insert(53047, {{10, "3"}, {16, "OLD"}});
   ASSERT_NE(lamp, nullptr);
   ASSERT_TRUE(Edit(lamp, [&](ui::PropertySheet& sheet) {
-    ML& l = *PageOf<ML>(sheet, 0);
-    T& t = *PageOf<T>(sheet, 1);
+    ML* general = PageOf<ML>(sheet, 0);
+    ASSERT_NE(general, nullptr) << Boxes();
+    ML& l = *general;
+    ASSERT_NE(l.Part(), nullptr) << Boxes();
+    T* text = PageOf<T>(sheet, 1);
+    ASSERT_NE(text, nullptr) << Boxes();
+    T& t = *text;
     l.SetItemText(ML::kIdState, "0");
     struct Case {
       const char* name;
@@ -113,8 +169,8 @@
     for (const Case& c : refused) {
       const size_t seen = MessageCount();
       Leave(t, c.edit, c.text);
-      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message}) << c.name;
-      EXPECT_EQ(StateTextTable[0].margin, 3) << c.name;
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message}) << c.name << ", " << Boxes(seen);
+      EXPECT_EQ(StateTextTable[0].margin, 3) << c.name << ", " << RecordText(0);
     }
     // A line spacing sets the preview's border to 0; the record keeps its margin, which
     // comes back when the state is shown again.
